The seed rows for a new database repeat facts that the form and document classes already hold. The tree nodes, the price list's process and its print entry spell out node numbers and class names by hand, and the compiler checks none of them. If a work or price form is renumbered or renamed and its text here is missed, a new database gets a node, process or print entry that points at nothing. The rows for the work and price forms should follow those classes automatically. The rows a new database gets today must stay exactly the same.

The seed script ties rows to code in two ways, by number and by class name, and today both are typed in by hand. WorkNodes is a constexpr table of literals such as 18005 and "TFormFinEntPriceDoc". The comment on its form field admits that the compiler does not check the name and that a rename has to be repeated there. WorksSeedSQL then writes 18005 again for the process, with a comment saying that the process and the node must be renumbered together.

The classes themselves already hold these facts. The work and price forms declare a static GetTreeID, which returns 18000, 18001 and 19100 for the three reference books, and 18003, 18005 and 18015 for the price forms. They also carry Q_OBJECT, and TpdFinEntPriceDoc carries Q_GADGET, so each of them has its own staticMetaObject with the class name. The literals in this file are second copies, and nothing makes the two copies agree.

Take the price list journal as the first example. The present table turns its entry into a node with -18005, the finance folder, the caption, the library, TFormFinEntPriceDoc, 18005 and 5, and the process row gets 18005 from a separate literal. Suppose GetTreeID of the form later returns 18006. The present lines still produce -18005, 18005 and 5 for the node and 18005 for the process, so a new database disagrees with the form, and the build succeeds without a word. When both rows read the class, the node gets -18006, 18006 and 6, and the process gets 18006.

The second example is the printed price list. Its class name stands in three places: the form of node 18015, the form of the print entry, and the template name "TFormFinEntPriceDocReport.frf". Renaming the class and missing one of them leaves either a node or a print entry that names a form nobody registers. With the name taken from the class, all three follow it, and for the present name they give exactly the strings that are there now.

I therefore let the classes supply these values. A small template, SeedClassName, returns staticMetaObject.className() for a form or a stored object. A second one, WorkFormNode, builds a TWorkNodeSeed from a form type, a folder and a caption, with the number from GetTreeID. If somebody renames a form and forgets this file, the file no longer compiles, which is the check the old comment says is missing.

The obvious smaller step would be to keep the literals and compare them with the classes. GetTreeID is static but not constexpr, and className() is not usable in a constant expression either, so static_assert is out of reach without touching the headers. A runtime assertion would only speak up in a debug build, and it would still leave two copies to maintain. Removing the second copy is simpler than policing it.

For the same reason the table cannot stay constexpr. WorkNodes becomes a function that returns a QList, and the name and form fields become QString, because the only reason for plain char pointers was the constexpr table. The list is built once per call of WorksSeedSQL. RegisterWorksAndContracts calls that once behind its guard, so the cost of a seven-element list does not matter. I keep the result in a const local, so that the range-for neither detaches the list nor iterates over a temporary.

One entry cannot follow this rule. The discounts node names TFormFinEntOrgDiscount, and the headers used here declare the stored discount classes but no form of that name. Its number 18009 and its name therefore stay as text, with a comment that says why. Inventing a forward declaration would not help, since GetTreeID and staticMetaObject need the complete class.

The process row and its print entry move into their own function, PriceDocSeedSQL. They belong together because the print entry finds its process through PriceDocProcessID, and they both describe the one price document. WorksSeedSQL is then left with the loop over the nodes and one call. The order in the script stays nodes, process, print entry, and that order matters if the print entry looks up the process row when it is inserted, as the condition "id = -1800501" suggests.

JournalProcessSQL receives its last two arguments as string literals today. SeedClassName returns const char * rather than QString so that the call keeps passing the same kind of argument. The pointer refers to data inside the static meta-object, so it does not dangle. Where a QString is wanted, for the node and the print entry, QString::fromLatin1 converts it, just as the present loop does for the form name.

A trap in this approach is a class without its own Q_OBJECT or Q_GADGET. In that case staticMetaObject would be the one of the base class, and the seed would silently name the base. The classes used here all have the macro, but a later entry might not, so the comment on SeedClassName states the requirement. The loaders probably look forms up by the plain class name, which is what the literals already assume, so I rely on nothing new there.

The last argument of TreeNodeInsertSQL stays the number's remainder by 1000. With the numbers out of the table, a clash is harder to spot by eye: a new 19005 would still share the 5 of 18005. I keep that warning in the comment above WorkNodes instead of changing how the value is computed, because another formula would alter the rows that new databases receive.

A rename still has consequences outside these rows. The template name now follows the report class, so the .frf template probably has to be renamed along with it. Databases that were already created keep the values they were seeded with, because this script is meant for a new database. Neither point is new, but both are worth remembering when a number or name really changes.

A test should pin the output of WorksSeedSQL as it is today: seven nodes with their numbers, captions and form names, the process with 18005, TpdFinEntPriceDoc and TFormFinEntPriceDocDlg, and the print entry with TFormFinEntPriceDocReport and its .frf name. The simplest form is to compare the text with one assembled from the old literals, which shows that nothing moved. A second check could look for TFormFinEntPriceDoc::GetTreeID() in both the node and the process, so that the link between the two rows is tested and not just their present value.

@@ -1,10 +1,11 @@
 /*
  * Supplies what a new database needs for works, discounts and price lists, and registers the
  * classes and forms that use it. WorksTablesSQL puts the table script together and WorksSeedSQL
- * the rows: a tree node for every entry of WorkNodes, then the price list's process and its print
- * entry. RegisterWorksAndContracts is the entry point; it registers the classes first, hands over
- * both scripts under their order numbers, and ends with the forms and contracts. Numbers and form
- * names tie the rows to the code, so they have to change together.
+ * the rows: a tree node for every entry of WorkNodes, then, through PriceDocSeedSQL, the price
+ * list's process and its print entry. RegisterWorksAndContracts is the entry point; it registers
+ * the classes first, hands over both scripts under their order numbers, and ends with the forms
+ * and contracts. Numbers and class names tie the rows to the code, so the rows take them from the
+ * classes; only the discounts node, whose form class is not declared here, spells them out.
  */
 #include "works/inv_works_module.h"
 
@@ -22,10 +23,12 @@
 #include "works/inv_work_forms.h"
 #include "works/inv_works.h"
 
+#include <QList>
+
 namespace {
 
 const char WorksLibrary[] = "invoices";
-// Shared by the process row and the condition of its print entry in WorksSeedSQL; a different
+// Shared by the process row and the condition of its print entry in PriceDocSeedSQL; a different
 // value in one of them would leave the print entry without its process.
 constexpr qint64 PriceDocProcessID = -1800501;
 
@@ -143,53 +146,83 @@
            QString::fromUtf8(WorksTablesScript);
 }
 
-// One tree node to seed. The texts are plain char pointers so that the table can be constexpr;
-// WorksSeedSQL turns them into QString.
+// One tree node to seed. WorkFormNode fills it from a form class, so that the number and the form
+// name are not written a second time here.
 struct TWorkNodeSeed
 {
     // Serves three times in WorksSeedSQL: negated as the first argument, as it stands, and as the
     // remainder by 1000.
     int num;
     qint64 folder;
-    // Holds Cyrillic text and is therefore read as UTF-8, while the form name is plain Latin.
-    const char *name;
-    // The class name of the form as text; the compiler does not check it, so renaming a form class
-    // means changing it here too.
-    const char *form;
+    // The caption of the node.
+    QString name;
+    // The class name of the form that the node opens.
+    QString form;
 };
 
-// The numbers of the first three entries equal GetTreeID of their forms. The remainders by 1000
-// are all different here (0, 1, 100, 3, 9, 5, 15); a new 19005 would repeat the 5 of 18005.
-constexpr TWorkNodeSeed WorkNodes[] = {
-    {18000, ReferenceBooksFolderID, "Виды оказываемых услуг", "TFormFinEntTypeRaboty"},
-    {18001, ReferenceBooksFolderID, "Работы (услуги)", "TFormFinEntRaboty"},
-    {19100, ReferenceBooksFolderID, "Тип цены", "TFormFinEntTypeCost"},
-    {18003, FinanceFolderID, "Прайс - лист", "TFormFinEntPrice"},
-    {18009, FinanceFolderID, "Скидки", "TFormFinEntOrgDiscount"},
-    {18005, FinanceFolderID, "Прейскурант цен", "TFormFinEntPriceDoc"},
-    {18015, FinanceFolderID, "Печатная форма прейскуранта", "TFormFinEntPriceDocReport"},
-};
+// The name of a form or stored class as the seed rows hold it. The class needs its own Q_OBJECT or
+// Q_GADGET; without the macro the name of its base class would come back. The text lives in the
+// static meta-object, so the pointer stays valid.
+template<class T>
+const char *SeedClassName()
+{
+    return T::staticMetaObject.className();
+}
+
+// The node of a form class: GetTreeID gives its number and the class its form name, so a form that
+// is renumbered takes its row along, and a renamed one does not compile here until it is followed.
+template<class FormType>
+TWorkNodeSeed WorkFormNode(qint64 folder, const QString &name)
+{
+    return {FormType::GetTreeID(), folder, name, QString::fromLatin1(SeedClassName<FormType>())};
+}
+
+// The nodes in the order of their rows. WorksSeedSQL also uses the remainder of each number by
+// 1000, and these are all different now; a new 19005 would repeat the 5 of 18005.
+QList<TWorkNodeSeed> WorkNodes()
+{
+    return {
+        WorkFormNode<TFormFinEntTypeRaboty>(ReferenceBooksFolderID, QStringLiteral("Виды оказываемых услуг")),
+        WorkFormNode<TFormFinEntRaboty>(ReferenceBooksFolderID, QStringLiteral("Работы (услуги)")),
+        WorkFormNode<TFormFinEntTypeCost>(ReferenceBooksFolderID, QStringLiteral("Тип цены")),
+        WorkFormNode<TFormFinEntPrice>(FinanceFolderID, QStringLiteral("Прайс - лист")),
+        // No header included here declares this form, so its number and name are plain text and
+        // have to be changed by hand.
+        {18009, FinanceFolderID, QStringLiteral("Скидки"), QStringLiteral("TFormFinEntOrgDiscount")},
+        WorkFormNode<TFormFinEntPriceDoc>(FinanceFolderID, QStringLiteral("Прейскурант цен")),
+        WorkFormNode<TFormFinEntPriceDocReport>(FinanceFolderID, QStringLiteral("Печатная форма прейскуранта")),
+    };
+}
+
+// The price list's process, then its print entry, which refers to the process by its id.
+QString PriceDocSeedSQL()
+{
+    // The process carries the number of the journal's node; both read it from the journal form.
+    QString sql = JournalProcessSQL(PriceDocProcessID, TFormFinEntPriceDoc::GetTreeID(), "FIN_ENT_PRICE_DOC",
+                                    "Прейскурант цен", SeedClassName<TpdFinEntPriceDoc>(),
+                                    SeedClassName<TFormFinEntPriceDocDlg>());
+    // The print form is also the one its own tree node opens, and its template is named after it.
+    const QString reportForm = QString::fromLatin1(SeedClassName<TFormFinEntPriceDocReport>());
+    // The first argument is a piece of SQL that picks the process row; it comes out as "id =
+    // -1800501".
+    sql += PrintEntrySeedSQL(QStringLiteral("id = ") + QString::number(PriceDocProcessID),
+                             QStringLiteral("Печатная форма прейскуранта"), reportForm,
+                             reportForm + QStringLiteral(".frf"));
+    return sql;
+}
 
 } // namespace
 
 QString WorksSeedSQL()
 {
     QString sql;
+    const QList<TWorkNodeSeed> nodes = WorkNodes();
     // For 18005 the values are -18005, the finance folder, the caption, the library,
     // TFormFinEntPriceDoc, 18005 and 5.
-    for (const TWorkNodeSeed &node : WorkNodes)
-        sql +=
-            TreeNodeInsertSQL(-node.num, node.folder, QString::fromUtf8(node.name), QString::fromLatin1(WorksLibrary),
-                              QString::fromLatin1(node.form), node.num, node.num % 1000);
-    // 18005 is also the number of the price list node in WorkNodes, so the process and the node
-    // have to be renumbered together.
-    sql += JournalProcessSQL(PriceDocProcessID, 18005, "FIN_ENT_PRICE_DOC", "Прейскурант цен", "TpdFinEntPriceDoc",
-                             "TFormFinEntPriceDocDlg");
-    // The first argument is a piece of SQL that picks the process row; it comes out as "id =
-    // -1800501". The form is the one the node 18015 opens.
-    sql += PrintEntrySeedSQL(QStringLiteral("id = ") + QString::number(PriceDocProcessID),
-                             QStringLiteral("Печатная форма прейскуранта"), QStringLiteral("TFormFinEntPriceDocReport"),
-                             QStringLiteral("TFormFinEntPriceDocReport.frf"));
+    for (const TWorkNodeSeed &node : nodes)
+        sql += TreeNodeInsertSQL(-node.num, node.folder, node.name, QString::fromLatin1(WorksLibrary), node.form,
+                                 node.num, node.num % 1000);
+    sql += PriceDocSeedSQL();
     return sql;
 }
 
